The meat shop repeats its own steps. The gem purchase and the advert reward each carry the same lines for handing over the meat and redrawing the card. A card's availability names the wait keys itself although KeyOf already chooses them, and the construction of a card sits inside the loop in Open between window layout and bookkeeping. A fix to one copy can easily miss the other. Give each of these steps a single home, so that Open reads as the layout of the shop. Players must notice nothing: same texts, positions, waits and grants.

The problem here is repetition, not a wrong result. A meat card has two ways to pay out: BtnGet_Click for a gem packet and GetReward for a completed advert. Both end in the same two statements. The first looks up ShopMeatsV2::instance() and calls AddMeat with _meatAmount and the transform of btnGet, or null when there is no button. The second calls LoadUI. Only the call that starts the next wait differs, SetNextTimeGem in one and SetNextTimeAds in the other.

That pair of statements carries a decision, namely where the flying meat starts and what happens when a card has no button. If someone later changes the start point for gem purchases, the advert path keeps the old behaviour and still compiles. I want one function, DeliverMeat, that takes the card, passes its meat to the shop and redraws it. The two callers then contain only what is really different between them.

I keep the wait calls outside DeliverMeat. It would be possible to pass the packet kind and let the function choose between SetNextTimeGem and SetNextTimeAds, but that puts a branch back into code whose callers already know which case they are in. The order also matters: the wait must be stored before LoadUI runs, because LoadUI asks IsAvailable. The comment in BtnGet_Click explains this in terms of the LoadUI call below it, so it has to refer to DeliverMeat instead.

The second repetition is the choice of key. KeyOf maps GEM to KEY_GET_MEAT_BY_GEM and any other kind to KEY_GET_MEAT_BY_ADS, and LoadUI uses it for the countdown. IsAvailable makes the same choice by hand, with one IsFree call per branch. The comment on KeyOf even warns that the two must agree. A rule that needs such a warning is better enforced by having both sites call KeyOf.

In IsAvailable the real difference between the kinds is the advert itself. So I test that part first: for any kind other than GEM, a missing AdsManager or a video that is not loaded makes the card unavailable. After that, both kinds share a single return of TimeUtils::IsFree(KeyOf(_data.iap)). A gem packet still never touches the advert manager.

I deliberately do not put the wait test first, although that would read a little more simply. Today IsLoadedVideo is called before IsFree for an advert packet, and it is a non-const function, so it may do more than answer a question. Moving it behind the wait test would mean that it is no longer called while the wait runs. A refactoring should not change when the advert manager is consulted, so the order stays.

Two inputs show that the results agree. Take an advert packet with a loaded video whose wait ends 65 seconds from now. The present code evaluates ads, then IsLoadedVideo, then IsFree on the advert key, and returns false. The new code passes the advert test and returns the same IsFree result, false. In LoadUI, left is about 65 in both versions, so the card shows the grey box with the same countdown text.

Now take a gem packet priced at 50 whose wait is long over. IsAvailable returns true in both versions, through the gem key. The price label reads "50 gems", btnGet is active, objDisable is not, and the wait text is empty. If the same card were an advert packet with no AdsManager, both versions would return false, and with left at or below 0 the wait text would stay blank, as the comment in LoadUI describes.

The labels are the third repetition. Three assignments in MeatItem::LoadUI and one in ShopMeatsV2::LoadUI each fetch the pointer from a Ref, test it and then write text. WriteLabel does that once, and the null test stays inside it. That test is needed, because a MeatItem can exist without its labels: the Refs are public members that start out null, and something that builds a card by hand may leave some of them unset.

There is one small consequence for txtWait. The remaining time is currently computed only when that label exists, and with WriteLabel it is computed first and then possibly discarded. GetNextTime, Now and WholeSeconds only read or convert values, so a card without the label does a little extra work once a redraw and nothing else changes. I accept that in exchange for losing a nesting level. I leave the two SetActive lines alone, since they are already short and stand side by side under one comment.

The largest piece is the loop in Open. Each pass creates the box, adds a MeatItem, makes the labels, the button and the grey box, stores the card in shop->item and feeds it its data. This hides the one thing the loop decides, which is how many cards there are and where they stand. I move the construction into BuildCard, which receives the name, the parent transform, the horizontal centre and the MeatData. The loop keeps the limit of three and computes x as -250, 0 and 250.

Inside BuildCard one ordering rule must survive: SetData ends in LoadUI, so it has to come after the labels and buttons are assigned, and the comment saying so moves along with it. The card is now stored in shop->item after SetData instead of before it. SetData works on the card's own fields and its redraw does not consult the shop, so this swap has no effect. The explicit Ref constructions can go as well, because Ref has a non-explicit constructor from a pointer and plain assignment converts.

I considered making these helpers members of MeatItem and ShopMeatsV2. That would mean new declarations in the header for details that no other code needs. Everything the helpers touch on a card is public, including _meatAmount, btnGet and LoadUI, so free functions in the unnamed namespace are enough. The public entry points keep their signatures, which matters because the shop screen tests click a gem card through BtnGet_Click.

Existing tests should pass without change. The behaviour worth pinning down is the part that both payout paths now share. A gem click with enough gems and a completed advert should each raise the balance by the packet's meat and start only their own wait, while GetReward(false) should do neither. A further check could call LoadUI on a bare MeatItem with no labels or buttons assigned and expect it to return quietly. For the layout, three packets should give cards named MeatItem0 to MeatItem2 at the three centres, and a fourth packet should give no card.

@@ -36,10 +36,43 @@
     return assets ? assets->GetSpCurrency(Currency::MEAT) : std::string();
 }
 
-// Any kind other than GEM counts as an advert packet. LoadUI reads the wait through this key, so
-// it must stay the same key that IsAvailable tests.
+// Any kind other than GEM counts as an advert packet. A card's availability and its countdown
+// both read the wait through this key.
 std::string_view KeyOf(IAP_SANDBOX kind) {
     return kind == IAP_SANDBOX::GEM ? MeatUtils::KEY_GET_MEAT_BY_GEM : MeatUtils::KEY_GET_MEAT_BY_ADS;
+}
+
+// A label that was never assigned, or whose object is gone, is skipped.
+void WriteLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
+    if (platform::Text* t = label.get()) t->text = text;
+}
+
+// Hands the card's meat to the open shop, to fly from the card's button, and redraws the card. The
+// caller starts the packet's next wait first, as the redraw reads it.
+void DeliverMeat(MeatItem& card) {
+    platform::Transform* start = card.btnGet ? card.btnGet->transform() : nullptr;
+    if (ShopMeatsV2* shop = ShopMeatsV2::instance()) shop->AddMeat(card._meatAmount, start);
+    card.LoadUI();
+}
+
+// Builds one card of the window, centred at x, and fills it with its packet.
+MeatItem* BuildCard(const std::string& name, platform::Transform* window, float x, const MeatData& data) {
+    platform::Image* box = hudui::Box(name.c_str(), window, {0.5f, 0.5f}, {x, -30}, {230, 240}, menukit::kCard);
+    platform::Transform* card = box->transform();
+    auto* item = box->gameObject()->AddComponent<MeatItem>();
+    item->txtAmount = menukit::Label("TxtAmount", card, {0, 80}, {220, 50}, "", 32);
+    item->txtPrice = menukit::Label("TxtPrice", card, {0, 30}, {220, 40}, "", 22, menukit::kGem);
+    item->btnGet = menukit::Button("BtnGet", card, {0, -60}, {180, 64}, "Get", menukit::kConfirm, item,
+                                   [](MeatItem& m) { m.BtnGet_Click(); })
+                       ->gameObject();
+    platform::Image* disabled = hudui::NoHit(hudui::Box("ObjDisable", card, {0.5f, 0.5f}, {0, -60}, {180, 64},
+                                                        platform::Color(0.3f, 0.3f, 0.3f, 1)));
+    item->objDisable = disabled->gameObject();
+    item->txtWait = menukit::Label("TxtWait", disabled->transform(), {0, 0}, {180, 60}, "", 18);
+    // SetData ends in LoadUI, so it has to follow the assignment of the labels and buttons;
+    // otherwise the first drawing would find empty Refs and skip them.
+    item->SetData(data);
+    return item;
 }
 
 }  // namespace
@@ -55,26 +88,25 @@
 // For gems this covers the wait alone; whether the player can pay is decided on the click. An
 // advert packet needs the manager, a loaded video and an expired wait together.
 bool MeatItem::IsAvailable() const {
-    if (_data.iap == IAP_SANDBOX::GEM) return TimeUtils::IsFree(MeatUtils::KEY_GET_MEAT_BY_GEM);
-    AdsManager* ads = AdsManager::instance();
-    return ads && ads->IsLoadedVideo() && TimeUtils::IsFree(MeatUtils::KEY_GET_MEAT_BY_ADS);
+    if (_data.iap != IAP_SANDBOX::GEM) {
+        AdsManager* ads = AdsManager::instance();
+        if (!ads || !ads->IsLoadedVideo()) return false;
+    }
+    return TimeUtils::IsFree(KeyOf(_data.iap));
 }
 
 void MeatItem::LoadUI() {
-    if (platform::Text* t = txtAmount.get()) t->text = "+" + std::to_string(MeatUtils::GetMeatByPacket(_data.iap));
-    if (platform::Text* t = txtPrice.get())
-        t->text = _data.iap == IAP_SANDBOX::GEM ? std::to_string(_data.gem) + " gems" : std::string("Watch an ad");
+    WriteLabel(txtAmount, "+" + std::to_string(MeatUtils::GetMeatByPacket(_data.iap)));
+    WriteLabel(txtPrice, _data.iap == IAP_SANDBOX::GEM ? std::to_string(_data.gem) + " gems" : std::string("Watch an ad"));
     // One result drives both objects, which sit at the same spot on the card, so either the button
     // or the grey box shows, never both.
     const bool available = IsAvailable();
     if (GameObject* b = btnGet.get()) b->SetActive(available);
     if (GameObject* d = objDisable.get()) d->SetActive(!available);
-    if (platform::Text* w = txtWait.get()) {
-        // The text stays blank when the card is unavailable with no time left, which happens when
-        // the wait is over but no advert is loaded.
-        const long long left = TimeData::WholeSeconds(TimeUtils::GetNextTime(KeyOf(_data.iap)) - TimeData::Now());
-        w->text = available || left <= 0 ? std::string() : TimeData::GetTimeStr(static_cast<int>(left), true);
-    }
+    // The text stays blank when the card is unavailable with no time left, which happens when the
+    // wait is over but no advert is loaded.
+    const long long left = TimeData::WholeSeconds(TimeUtils::GetNextTime(KeyOf(_data.iap)) - TimeData::Now());
+    WriteLabel(txtWait, available || left <= 0 ? std::string() : TimeData::GetTimeStr(static_cast<int>(left), true));
 }
 
 void MeatItem::Update() {
@@ -95,11 +127,10 @@
             return;
         }
         ShopData::SpendGems(_data.gem);
-        // The next wait is set before LoadUI below, so the card switches to its disabled look in
-        // the same click.
+        // The next wait is set before DeliverMeat redraws the card, so the card switches to its
+        // disabled look in the same click.
         MeatUtils::SetNextTimeGem();
-        if (ShopMeatsV2* shop = ShopMeatsV2::instance()) shop->AddMeat(_meatAmount, btnGet ? btnGet->transform() : nullptr);
-        LoadUI();
+        DeliverMeat(*this);
         return;
     }
     AdsManager* ads = AdsManager::instance();
@@ -118,8 +149,7 @@
     // again.
     if (!isComplete) return;
     MeatUtils::SetNextTimeAds();
-    if (ShopMeatsV2* shop = ShopMeatsV2::instance()) shop->AddMeat(_meatAmount, btnGet ? btnGet->transform() : nullptr);
-    LoadUI();
+    DeliverMeat(*this);
 }
 
 // ---------------------------------------------------------------- ShopMeatsV2
@@ -148,24 +178,8 @@
     // The layout has room for three cards, centred at x = -250, 0 and 250. At 230 wide they span
     // 730 of the window's 820; further packets are left out.
     for (std::size_t i = 0; i < datas.size() && i < 3; ++i) {
-        const std::string name = "MeatItem" + std::to_string(i);
-        platform::Image* card =
-            hudui::Box(name.c_str(), t, {0.5f, 0.5f}, {-250.0f + 250.0f * static_cast<float>(i), -30}, {230, 240}, menukit::kCard);
-        auto* item = card->gameObject()->AddComponent<MeatItem>();
-        item->txtAmount = platform::Ref<platform::Text>(menukit::Label("TxtAmount", card->transform(), {0, 80}, {220, 50}, "", 32));
-        item->txtPrice = platform::Ref<platform::Text>(menukit::Label("TxtPrice", card->transform(), {0, 30}, {220, 40}, "", 22, menukit::kGem));
-        item->btnGet = platform::Ref<GameObject>(menukit::Button("BtnGet", card->transform(), {0, -60}, {180, 64}, "Get",
-                                                                menukit::kConfirm, item, [](MeatItem& m) { m.BtnGet_Click(); })
-                                                     ->gameObject());
-        GameObject* disabled = hudui::NoHit(hudui::Box("ObjDisable", card->transform(), {0.5f, 0.5f}, {0, -60}, {180, 64},
-                                                       platform::Color(0.3f, 0.3f, 0.3f, 1)))
-                                   ->gameObject();
-        item->objDisable = platform::Ref<GameObject>(disabled);
-        item->txtWait = platform::Ref<platform::Text>(menukit::Label("TxtWait", disabled->transform(), {0, 0}, {180, 60}, "", 18));
-        shop->item.emplace_back(item);
-        // SetData ends in LoadUI, so it has to follow the assignment of the labels and buttons;
-        // otherwise the first drawing would find empty Refs and skip them.
-        item->SetData(datas[i]);
+        const float x = -250.0f + 250.0f * static_cast<float>(i);
+        shop->item.emplace_back(BuildCard("MeatItem" + std::to_string(i), t, x, datas[i]));
     }
     menukit::Button("CloseMeatShop", t, {380, 200}, {70, 70}, "X", platform::Color(0.8f, 0.25f, 0.2f, 1), shop,
                    [](ShopMeatsV2& s) { s.Close(); });
@@ -184,7 +198,7 @@
 }
 
 void ShopMeatsV2::LoadUI() {
-    if (platform::Text* t = txtMeats.get()) t->text = std::to_string(ShopData::meats);
+    WriteLabel(txtMeats, std::to_string(ShopData::meats));
 }
 
 void ShopMeatsV2::Close() {
